The UI test driver waits for fixed times: a pause between moving the pointer and pressing, the timeouts tests pass when pumping messages, and the time a message box gets to come up and to go away. On a slow desktop, such as a loaded machine or wine, these can run out although the program is right. Let whoever runs the tests lengthen these waits by setting STRAKEL_UI_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits keep their present lengths. Any other value must fail with a message that names the variable and the value.

The driver's waits are literals. ClickAt calls Sleep(50) between sending the pointer move and sending the press. PumpUntil sets its deadline to the current time plus exactly the timeout it is given. Watch sleeps 100ms before it reads a box, allows the box 5s to go after the dismiss key, and sleeps another 200ms after posting IDOK to a box that stayed. Nothing outside the source can change any of these numbers.

These times assume a desktop that responds promptly. When the machine is loaded, or the window system under wine takes longer to deliver input, the program can do the right thing after the limit has passed. PumpUntil then returns false, and Watch can set Stuck for a box that was merely slow to close. In both cases a test fails because of the desktop and not because of the program.

Raising the literals would be the simplest remedy, but it is the wrong one. Settle pumps for its whole duration, since it passes an empty done, so a larger number costs that time on every run on every machine. The tests call Settle with short durations such as 100ms and 150ms, and those calls add up. The person who starts the run knows how slow the desktop is, so the setting should come from the environment and default to no change.

I prefer one factor to a separate setting for each wait. A slow desktop is slow in all of these places at once, and the waits depend on one another: a test that pumps until a box is recorded also waits for the watcher's pause before the box is read. Multiplying all of them by the same number keeps their proportions. A separate value for each wait would let somebody lengthen the pause before reading a box beyond the timeout of the test that waits for it.

Making the factor a parameter is not attractive either. The callers would all have to pass it on, and the signatures of PumpUntil, Settle and the BoxWatcher constructor are used by the tests as they stand. An environment variable leaves each call valid and lets the same binary run on a fast and on a slow desktop. The name is STRAKEL_UI_WAIT_FACTOR, held in one constant so that the lookup and the error message cannot disagree.

The factor is a whole number, which keeps the arithmetic in integral milliseconds and lets std::from_chars parse it without depending on a locale. I accept 1 to 100. A value below 1 would shorten waits that are already the minimum, and zero would remove them. At 100, a timeout of 5s becomes 500 seconds, so a larger value is far more likely to be a typing error than an intention. An absent or empty variable means 1.

A bad value has to fail loudly. If "4x" were quietly read as 4, or "fast" as 1, the person would believe in a setting that is not in effect. So the parser checks the error code, checks that the whole text was consumed, and checks the range. For "4x", from_chars yields 4 but stops at the x, so the end check fails and an std::invalid_argument is thrown whose text names the variable and quotes "4x". The same happens for "0", "-3" and "101" through the range check.

That exception raises a question about threads. Watch runs on the Watcher thread, and an exception that leaves a thread's function ends the process through std::terminate, which would hide the message. The BoxWatcher constructor therefore has to read the factor before it starts the thread. WatchedThread does this while WindowThread is being initialised: it calls WaitFactor and then returns GetCurrentThreadId, still on the constructing thread. A bad value is thrown there, where the test framework can report it, and by the time Watch needs the factor it is already stored.

WaitFactor keeps the parsed number in a function-local static. Its initialisation is safe when the window's thread and the watcher's thread ask together, and the environment is not read again after the first success. If the parser throws, the static stays uninitialised, so the next use throws again. Each test that waits through the driver therefore reports the bad setting itself, instead of only the first one reporting it.

PumpUntil is the right place to stretch the pumping time, because Settle is only a call to PumpUntil with an empty done. Applying the factor in Settle as well would multiply twice, so a Settle of 100ms with factor 4 would take 1600ms instead of 400ms. I put a comment at Settle to keep somebody from adding the missing-looking call later. A timeout of zero stays zero under any factor, so the single full pass that the comment on PumpUntil promises is preserved.

Two inputs show the effect. With the variable unset, PumpUntil given 5s sets its deadline 5 seconds ahead, as it does today, and a box gets 100ms to come up and 5s to go. With the variable set to 4, the same PumpUntil call may take up to 20 seconds, the watcher pauses 400ms before reading the box, and the box has 20 seconds to disappear before Stuck is set. The pause in ClickAt goes from 50ms to 200ms. A PumpUntil call whose condition comes true early still returns early, so the larger limit costs nothing there.

The wait after the dismiss key already ends as soon as the box has gone, but the 200ms after the posted IDOK is a plain sleep. Stretched by 20, it would hold the watcher for 4 seconds even if the box closed at once, and the destructor would have to wait for that thread to finish. I move the check for a visible box into WaitUntilGone, which looks every 10ms, and use it for both waits. At factor 1 the second wait can now finish before 200ms, but only when the box is no longer up, and Stuck has been set by then in either case.

The polling step of 10ms is not stretched. It decides how soon a change is noticed, not how long the desktop is given, and a coarser step would only make a slow run slower. The four base times become named constants in one place, so that a reader sees what each is for before the factor is applied. PumpUntil has no such constant, because its base time comes from the caller.

A test should pin down the parsing and the scaling, but the factor is read once per process, so changing the variable halfway through a run has no effect. The reliable way is to start the test program with the variable set. With 3, a Settle of 100ms should take at least 300ms. With "4x", constructing a BoxWatcher should throw std::invalid_argument on the calling thread and not end the process. The existing tests, run without the variable, cover the default. ProgramTest.cpp also clicks and presses keys through the driver, but whether it has waits of its own that this factor does not reach still has to be checked.

@@ -6,6 +6,11 @@
  * dismisses boxes from a second thread and shares its list under a lock. It must be constructed on
  * the window's thread before the action that brings up a box. TempFolder works beside them and
  * turns UTF-8 paths into wide ones.
+ *
+ * The waits are as long as a desktop that answers promptly needs them. On a slower one, a loaded
+ * machine or wine say, set the environment variable STRAKEL_UI_WAIT_FACTOR to a whole number from
+ * 1 to 100: the timeouts given to TestLoop, the pause within a click and the times a box gets are
+ * multiplied by it. It is read once, at the first wait or the first BoxWatcher.
  */
 #include "WindowDriver.h"
 
@@ -13,16 +18,66 @@
 #include "Strakel_MainForm_Unit.h"
 #include "WindowsFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace strakel::testing {
 
 namespace {
+
+// The environment variable that stretches the waits: with 4, a wait of 5 seconds becomes one of 20.
+constexpr const char* WaitFactorVariable = "STRAKEL_UI_WAIT_FACTOR";
+
+// At 100 a timeout of 5 seconds is already more than 8 minutes; a larger number is taken for a
+// typing error.
+constexpr int LargestWaitFactor = 100;
+
+// The driver's own waits as a prompt desktop needs them, before the factor is applied.
+// Between moving the pointer and pressing the button.
+constexpr std::chrono::milliseconds PointerArrival = 50ms;
+// For a box to finish coming up.
+constexpr std::chrono::milliseconds BoxComingUp = 100ms;
+// For a box to go once its key has been sent.
+constexpr std::chrono::milliseconds BoxGoing = 5s;
+// For a box to go that had to be answered directly.
+constexpr std::chrono::milliseconds BoxAnswered = 200ms;
+
+int ReadWaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // The end is compared too: from "4x" the call reads 4 and stops at the x.
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > LargestWaitFactor)
+        throw std::invalid_argument(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(LargestWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once and then shared by the window's thread and the watcher's. A value that is refused is
+// refused again at the next call, so that each test that waits reports it.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
+
+// The calling thread, for a BoxWatcher to watch. The factor is read here, before the second thread
+// starts: an exception for a wrong value would end the whole process there.
+DWORD WatchedThread() {
+    WaitFactor();
+    return GetCurrentThreadId();
+}
 
 // MapVirtualKeyA gives an arrow key the scan code of its keypad twin; the extended flag tells the
 // two apart.
@@ -54,6 +109,17 @@
 void Send(std::vector<INPUT>& inputs) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) throw std::runtime_error("SendInput failed");
+}
+
+// Looks every 10 milliseconds, so that a stretched limit costs nothing once the box has gone; false
+// when the box is still up at the end.
+bool WaitUntilGone(HWND box, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsWindow(box) && IsWindowVisible(box)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 BoxIcon IconOf(HWND box) {
@@ -124,14 +190,15 @@
     std::vector<INPUT> move(inputs.begin(), inputs.begin() + 1);
     std::vector<INPUT> press(inputs.begin() + 1, inputs.end());
     Send(move);
-    Sleep(50);
+    std::this_thread::sleep_for(Stretched(PointerArrival));
     Send(press);
 }
 
 // The queue is emptied before done is asked, and done before the clock, so even a timeout of zero
-// makes one full pass. WM_QUIT is recorded and does not end the pumping.
+// makes one full pass. WM_QUIT is recorded and does not end the pumping. The timeout is the one for
+// a prompt desktop; the wait factor stretches it, and zero stays zero.
 bool TestLoop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -148,12 +215,13 @@
     }
 }
 
+// PumpUntil applies the wait factor; applying it here as well would multiply twice.
 void TestLoop::Settle(std::chrono::milliseconds duration) { PumpUntil({}, duration); }
 
-// GetCurrentThreadId runs on the constructing thread. Watcher is declared last, so the other
-// members are ready before Watch starts to use them.
+// WatchedThread runs on the constructing thread. Watcher is declared last, so the other members,
+// and the wait factor, are ready before Watch starts to use them.
 BoxWatcher::BoxWatcher(WORD dismissKey)
-    : WindowThread(GetCurrentThreadId()), DismissKey(dismissKey), Watcher([this] { Watch(); }) {}
+    : WindowThread(WatchedThread()), DismissKey(dismissKey), Watcher([this] { Watch(); }) {}
 
 BoxWatcher::~BoxWatcher() {
     Stop = true;
@@ -190,7 +258,7 @@
             continue;
         }
         // Let the box finish coming up before it is read and answered.
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(Stretched(BoxComingUp));
         ShownBox shown;
         shown.Title = TextOf(box);
         shown.Text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -205,14 +273,11 @@
         }
         PressKeys({DismissKey});
         // Waits for the box to go, or the next round would record it a second time.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (IsWindow(box) && IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (IsWindow(box) && IsWindowVisible(box)) {
+        if (!WaitUntilGone(box, Stretched(BoxGoing))) {
             Stuck = true;
             // Answers the box directly, or the window's thread would stay blocked in it.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            std::this_thread::sleep_for(200ms);
+            WaitUntilGone(box, Stretched(BoxAnswered));
         }
     }
 }
